The text-load fault tests compare only the result of the load: success, tree and error text. Several rows expect the tree that an undisturbed load gives as well, so they would still pass if their fault never took effect. A row should fail when the load does not make the call that its fault disturbs. The UTF-8 rows that lose their mark give the same tree with and without it, so a test should show that the mark was really lost. The undisturbed loads should have their result checked along with their call counts, and a failure there should say which text broke.

LoadWithFaults installs the faults, runs the load and returns a LoadOutcome: whether it loaded, the dumped tree and the error text. The parameterized test compares that value with the expected one and looks at nothing else. The InjectedFileFaults object knows how many calls of each kind the load made, but it is destroyed at the end of the inner block and nobody asks it. So the test cannot tell a load that survived its fault from a load that never met it.

This matters for rows whose expected answer is also the undisturbed one. The row first_seek_fails is the clearest: its own comment says that the failed seek changes nothing, and it expects kPlainTree. The rows mark_read_fails and mark_read_short expect kPlainTree too. A row that expects a parse error proves by its outcome that something went wrong, but these rows prove nothing of the kind.

As an example, take a row over kPlain with FailedCall(FileCall::Seek, 3) and kPlainTree as its expected outcome. The present counting test says that an undisturbed load of kPlain makes 2 seeks, so the third never comes and the fault never fires. Under the present lines the load succeeds, the tree is a[x=1]"t"{b}, and the row passes although it tests nothing. The same would happen to a real row if the reader changed so that its numbered call disappeared.

The fix is to carry the counts out of LoadWithFaults. They have to be read inside the inner block, after Load returns and before the injector goes away. I put them into a small CallCounts with reads, seeks and sizes, and return it beside the outcome in a LoadRun. LoadOutcome itself stays as it is, so the expected values in the table keep their form and no row has to be rewritten.

The parameterized test then goes through the faults of its row and expects the count for the fault's kind to be at least its nth. For the example above that is a count of 2 against an nth of 3, so the row fails with a message that the load never made the disturbed call. For first_seek_fails the nth is 1 and the load makes that seek, so the row keeps passing, now for the right reason. The injector counts every call, so a call that it made fail is included in the number.

I use at least rather than exactly because nth says where the fault sits, not where the load ends. A failed first seek is followed by another seek, so an exact comparison would be wrong there. The alternative is an expected count of each kind in every row. That would lengthen the whole table, and for size_fails I would have to assert what the reader does after the size is refused, which the promise at the top of the tests does not state.

Reaching the call is still not enough for the two UTF-8 rows. With the mark intact the tree is kSmallTree, and without it the mark's bytes become a top-level text that the root does not show, so the tree is kSmallTree again. A short read that delivered the whole mark by mistake would reach its call and give the expected outcome. The seek count does differ, however: with the mark recognised the load makes 1 seek, and without it the reader has to go back to offset 0, which makes 2.

I therefore add one separate test for that. It loads kUtf8 once with the first read failing and once with it delivering at most 2 bytes, and expects 2 seeks both times. The expectation rests on the table's comment that such a text is read from offset 0. After a read of 2 bytes the position is 2, so the second seek is necessary. After a failed read the position has not moved, but the reader treats the bytes as no mark and probably takes the same path as it does for kPlain, which makes 2 seeks.

The counting test is the other half of the argument. It states the numbering that the faults rely on, but of the result it checks only that Load returned true. If rows are to be described as giving the undisturbed tree, something should state what that tree is. So each of its three texts also gets an expected outcome: kPlainTree for kPlain, and kSmallTree for kUtf16 and kUtf8.

Since LoadWithFaults now returns counts, the counting test can use it with an empty list of faults, and its own temporary folder, document and injector go away. An injector without faults only counts, so the loads remain undisturbed. The document's root is now named "Before" first, which makes the tree comparison slightly stronger, because the old root must be replaced. The expected numbers stay the same: 2 reads for each text, 2, 2 and 1 seeks, and 1 size query.

Failure messages need some care as well. The present loop compares bare integers for three texts, so a mismatch does not say which text it belongs to. A label under SCOPED_TRACE fixes that, and a PrintTo for CallCounts shows the three numbers by name. The new UTF-8 test gets a trace for the same reason, since it also loops over two faults.

CallCounts needs a lookup by FileCall for the check on the faults. The enumeration has a fourth value, Open, which a FileFault may not name because opens are only counted. I list it in the switch so that the compiler still warns about a kind added later, and the lookup returns 0 for it. A row that wrongly named Open would therefore fail instead of passing unnoticed.

No library code is involved, and the existing checks on the outcome, the counts and the size query all remain in some form. The comments need small additions: the top of the tests should say that a row requires its call to be made, and the comments at the first seek and at the UTF-8 rows should say why the tree alone is not evidence. What the tests pin down afterwards is the result, the presence of the disturbed call, and the lost UTF-8 mark.

@@ -1,6 +1,7 @@
 // What a text load makes of a misbehaving disk, call by call: a seek that fails is ignored, bytes that a
 // read does not deliver count as zero (the content buffer is zero-filled), and a size that cannot be had
-// fails the load with its message and leaves the tree alone.
+// fails the load with its message and leaves the tree alone. A case also requires that the load made the
+// call its fault disturbs, as the answer alone often is that of an undisturbed load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,18 +44,50 @@
          << testing_support::Narrow(outcome.error) << "\"";
 }
 
+// How many calls of each kind a load made, the disturbed ones included.
+struct CallCounts {
+    int reads;
+    int seeks;
+    int sizes;
+
+    int Of(FileCall call) const {
+        switch (call) {
+            case FileCall::Read: return reads;
+            case FileCall::Seek: return seeks;
+            case FileCall::QuerySize: return sizes;
+            case FileCall::Open: break;  // no fault may name it
+        }
+        return 0;
+    }
+};
+
+bool operator==(const CallCounts& a, const CallCounts& b) {
+    return a.reads == b.reads && a.seeks == b.seeks && a.sizes == b.sizes;
+}
+
+void PrintTo(const CallCounts& calls, std::ostream* out) {
+    *out << calls.reads << " reads, " << calls.seeks << " seeks, " << calls.sizes << " size queries";
+}
+
+struct LoadRun {
+    LoadOutcome outcome;
+    CallCounts calls;
+};
+
 // Loads the bytes with the faults in place, into a document whose root is named "Before".
-LoadOutcome LoadWithFaults(const std::string& bytes, int32_t mode, const std::vector<FileFault>& faults) {
+LoadRun LoadWithFaults(const std::string& bytes, int32_t mode, const std::vector<FileFault>& faults) {
     testing_support::TempDir dir;
     const auto file = dir.Write("package.xml", bytes);
     KelXmlDoc::CDocument document;
     document.GetRoot().SetName(u"Before");
     bool loaded = false;
+    CallCounts calls{};
     {
         const testing_support::InjectedFileFaults injected(faults);
         loaded = document.Load(testing_support::WidePath(file).c_str(), mode);
+        calls = {injected.Calls(FileCall::Read), injected.Calls(FileCall::Seek), injected.Calls(FileCall::QuerySize)};
     }
-    return {loaded, testing_support::DumpTree(document.GetRoot()), document.GetErrorText()};
+    return {{loaded, testing_support::DumpTree(document.GetRoot()), document.GetErrorText()}, calls};
 }
 
 struct TextFaultCase {
@@ -69,7 +102,12 @@
 class TextLoadFileFault : public testing::TestWithParam<TextFaultCase> {};
 
 TEST_P(TextLoadFileFault, AnswersAsTheReaderPromises) {
-    EXPECT_EQ(LoadWithFaults(GetParam().bytes, KelXmlDoc::LoadModeText, GetParam().faults), GetParam().expected);
+    const TextFaultCase& row = GetParam();
+    const LoadRun run = LoadWithFaults(row.bytes, KelXmlDoc::LoadModeText, row.faults);
+    for (const FileFault& fault : row.faults) {
+        EXPECT_GE(run.calls.Of(fault.call), fault.nth) << "the load never made the call this fault disturbs";
+    }
+    EXPECT_EQ(run.outcome, row.expected);
 }
 
 const LoadOutcome kPlainTree{true, "a[x=1]\"t\"{b}", u""};
@@ -81,7 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, TextLoadFileFault,
     testing::Values(
-        // The file was opened at offset 0, so the failed first seek changes nothing.
+        // The file was opened at offset 0, so the failed first seek changes nothing: the tree is that of the
+        // undisturbed load, and only the count of seeks shows that there was one to fail.
         TextFaultCase{"first_seek_fails", kPlain, {FailedCall(FileCall::Seek, 1)}, kPlainTree},
         TextFaultCase{"size_fails", kPlain, {FailedCall(FileCall::QuerySize, 1)}, {false, "Before", kSizeUnavailable}},
         TextFaultCase{"size_fails_utf16", kUtf16, {FailedCall(FileCall::QuerySize, 1)},
@@ -90,7 +129,8 @@
         TextFaultCase{"mark_read_fails", kPlain, {FailedCall(FileCall::Read, 1)}, kPlainTree},
         TextFaultCase{"mark_read_short", kPlain, {ShortRead(1, 1)}, kPlainTree},
         // Without its mark a UTF-8 text is read as ANSI from offset 0: the mark's bytes become a top-level
-        // text before the element, which stays the first element and so the root.
+        // text before the element, which stays the first element and so the root. The tree is the same with
+        // the mark; that the mark was lost is checked by the seeks, in TextLoadFileCalls below.
         TextFaultCase{"utf8_mark_read_fails", kUtf8, {FailedCall(FileCall::Read, 1)}, kSmallTree},
         TextFaultCase{"utf8_mark_read_short", kUtf8, {ShortRead(1, 2)}, kSmallTree},
         // FF alone is no mark either: the whole file is ANSI text, and it ends at the first zero byte,
@@ -115,19 +155,28 @@
 
 TEST(TextLoadFileCalls, ALoadMakesTheCallsTheFaultsAreNumberedBy) {
     struct Expected {
+        const char* label;
         const std::string& bytes;
-        int reads;
-        int seeks;
+        CallCounts calls;
+        const LoadOutcome& outcome;
     };
-    for (const Expected& expected : {Expected{kPlain, 2, 2}, Expected{kUtf16, 2, 2}, Expected{kUtf8, 2, 1}}) {
-        testing_support::TempDir dir;
-        const auto file = dir.Write("package.xml", expected.bytes);
-        KelXmlDoc::CDocument document;
-        const testing_support::InjectedFileFaults counting;
-        EXPECT_TRUE(document.Load(testing_support::WidePath(file).c_str(), KelXmlDoc::LoadModeText));
-        EXPECT_EQ(counting.Calls(FileCall::Read), expected.reads);
-        EXPECT_EQ(counting.Calls(FileCall::Seek), expected.seeks);
-        EXPECT_EQ(counting.Calls(FileCall::QuerySize), 1);
+    for (const Expected& expected : {Expected{"plain", kPlain, {2, 2, 1}, kPlainTree},
+                                     Expected{"utf16", kUtf16, {2, 2, 1}, kSmallTree},
+                                     Expected{"utf8", kUtf8, {2, 1, 1}, kSmallTree}}) {
+        SCOPED_TRACE(expected.label);
+        const LoadRun run = LoadWithFaults(expected.bytes, KelXmlDoc::LoadModeText, {});
+        EXPECT_EQ(run.calls, expected.calls);
+        EXPECT_EQ(run.outcome, expected.outcome);
+    }
+}
+
+// The undisturbed load of this text makes one seek; the second one is the way back to offset 0, which only a
+// text without a recognised mark needs.
+TEST(TextLoadFileCalls, AUtf8TextThatLosesItsMarkIsReadFromItsStart) {
+    for (const FileFault& fault : {FailedCall(FileCall::Read, 1), ShortRead(1, 2)}) {
+        SCOPED_TRACE(fault.fail ? "mark read fails" : "mark read short");
+        const LoadRun run = LoadWithFaults(kUtf8, KelXmlDoc::LoadModeText, {fault});
+        EXPECT_EQ(run.calls.seeks, 2);
     }
 }
 
